Effects can start wrongly when mixer channels are reused. With all 32 channels busy, a new effect is dropped even if the sounds already playing are barely audible, and a loop dropped this way never starts. A reused channel can also let the first moment of a new sound out at the previous sound's volume. A new one-shot should replace the quietest one-shot when that is no louder, a new loop should replace the quietest one-shot at any volume, and playing loops must not be displaced. A replaced voice counts as ended. Effects should be at their own volume from the first sample.

`Play` hands the choice of channel to `Mix_PlayChannel` by passing -1, and it learns which channel was used only from the return value. Both problems come from that. By the time `Play` knows the channel number, either the sound is already running on it, or the mixer has refused because no channel is free.

The volume problem is a matter of order. The present code starts the chunk first and calls `Mix_Volume` afterwards, and its own comment says that a channel keeps its volume from the sound before. SDL_mixer mixes on the audio thread, so a callback can fall between the two calls. Suppose the last sound on a channel ran at volume 1.0, which is level 128, and the new one asks for 0.1, which `MixVolume` turns into 13. If a callback lands in the gap, the first piece of the quiet sound is mixed at 128. That is heard as a click or a short burst, and only now and then, which makes it hard to trace by ear.

The drop problem is a matter of policy. When `Mix_PlayChannel(-1, ...)` finds all 32 channels busy it returns -1, and `Play` returns 0. Nothing compares the new effect with what is playing. If 32 one-shots run at 0.3, level 38, and an effect arrives at 1.0, level 128, the loud one is lost and the faint ones carry on. It is worse for a loop: a lost one-shot is one missing sound, but a lost loop is missing for as long as it should have played, unless the caller happens to ask again.

Raising `kChannels` would only move the limit, and it would do nothing for the volume order. The sounds that matter would still lose to whichever ones started first, just at a higher count. I prefer to keep 32 and decide properly who gives way.

For the free case I ask `Mix_GroupAvailable(-1)`, where -1 means every channel rather than one group. It gives the first idle channel without starting anything, so `Play` can set the volume on the idle channel and only then start the chunk there by number. The chunk can no longer be mixed at the old level, because the new level is in place before it starts. Locking the audio device around the two existing calls would be the other way, but SDL_mixer opens its own device, and getting the order right needs no lock at all.

When no channel is free, the quietest one-shot is the natural one to lose, since its absence is noticed least. Among equally loud ones the oldest goes, because it has probably played most of its length. SDL_mixer has `Mix_GroupOldest`, but it looks at age alone, and it would pick a loop as readily as a one-shot unless the channels were also tagged into groups. It also compares start times in milliseconds, so several effects started in the same frame could tie. A counter that rises with each start gives a strict order instead.

A one-shot may take a channel only from one that is no louder than itself. Without that limit, a distant footstep at level 5 could cut off an explosion at 128, which is a worse fault than the one I am fixing. When the levels are equal the new effect wins, since a player expects a response to what has just happened. If even the quietest one-shot is louder than the new effect, `Play` still returns 0, which is what the interface already promises when a sound could not start.

Loops need separate treatment on both sides. A playing loop is never chosen, because it would not come back by itself and the scene would go on without its ambience. A new loop may take the quietest one-shot whatever its level, because a loop may well start at zero and be raised afterwards: `AudioSource` keeps the id in `voice_` and passes it to `SetVolume`. Judging a loop by its starting level would therefore drop exactly the loops that fade in. If all 32 channels hold loops, nothing may give way and the result is 0, as it is today.

The mixer can tell me each channel's current level, since `Mix_Volume` with -1 only reads it. I use that rather than storing the level passed to `Play`, because a stored copy would go stale as soon as the volume changed while the sound was playing. What the mixer does not report is whether the sound loops and in what order it started, so those two values have to be kept per channel. They belong next to the generation, and I group all three in one small struct, which replaces the bare `generation_` array. The comment above `Mix_AllocateChannels` names that array, so it has to follow.

Taking a busy channel adds an ordering concern of its own. If I set the new volume while the old sound still ran, its tail could jump to the new level for one callback, which is the same kind of fault in another form. So the old sound is halted first, then the volume is set, then the new chunk starts. If `Mix_PlayChannel` still refuses the chunk after that, `Play` returns 0 and the halted sound stays stopped. That should be rare, since the chunk has already loaded by then.

Voice ids keep their packing, and the existing staleness check covers displaced voices without new logic. Say each channel has been started once, so the effect on channel 0 has the id (1 << 8) | 1 = 257. In the example of 32 effects at level 38, the loud newcomer finds all levels equal, takes channel 0 because it started first, and gets (2 << 8) | 1 = 513 where it gets 0 today. `Channel(257)` then compares 1 with the stored 2 and returns -1, so whoever holds 257 cannot stop the newcomer or change its volume by accident. To that holder, the voice has simply ended.

The start counter should not share the 23-bit wrap of the generation, because a wrapped value would make a new sound look like the oldest one. A 64-bit counter will not wrap in practice, and it needs only `<cstdint>`. The order is compared between channels, so it has to be one counter for the whole output. The per-channel generations cannot serve here: a channel on its third start may well be older than another on its first.

A test with a real mixer device should fill all 32 channels with clips long enough to outlast the test, then start one more. With faint one-shots in place, the louder newcomer should get a nonzero id and report playing, the first id should report not playing, and stopping that first id should leave the newcomer running. With loud one-shots, a quieter one-shot should get 0 while a loop at volume 0 should get an id. With 32 loops, anything new should get 0 and each loop should still be playing. Raising one faint effect through `SetVolume` before the newcomer arrives would confirm that the live level decides.

The volume order is harder to pin down in a unit test, since the fault depends on where a callback falls. Recording through SDL's disk driver and checking the first samples of a quiet sound after a loud one would catch it sometimes, but a passing run would prove little. For that part I rely on the order itself: the level is set on a silent channel before the chunk starts. While any channel is free, the choice should stay the same, since both the mixer's own search and `Mix_GroupAvailable(-1)` take the first idle channel.

@@ -2,8 +2,9 @@
  * Plays sound through SDL_mixer, or just records the requests when no device opens.
  * OpenAudioOutput chooses between the two, and callers reach the current output through Audio,
  * which SetAudio switches. Effects run on mixer channels and are addressed by voice ids; music has
- * a single stream of its own. The mixer output owns the chunks and music it loads and keeps them
- * for reuse.
+ * a single stream of its own. When every channel is busy, a new one-shot may take the channel of
+ * a one-shot that is no louder, and a new loop may take that of any one-shot; playing loops keep
+ * theirs. The mixer output owns the chunks and music it loads and keeps them for reuse.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -15,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/system/Log.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What is remembered about the latest effect started on a channel. Its volume is not here, since
+// the mixer can be asked for that.
+struct ChannelUse {
+    int generation = 0;       // starts on this channel, kept to 23 bits; part of the voice id
+    bool loop = false;
+    std::uint64_t order = 0;  // counts starts over all channels, so the lower of two is the older
+};
 
 // Clamps, scales and rounds: with SDL_mixer's maximum of 128, 0.3 gives 38.4, plus 0.5 is 38.9,
 // cut to 38.
@@ -45,17 +55,31 @@
     int Play(const AudioClip& clip, bool loop, float volume) override {
         Mix_Chunk* chunk = Chunk(clip);
         if (!chunk) return 0;
-        // The first -1 asks for any free channel; the last argument counts repeats, so -1 loops
-        // forever and 0 plays once.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
-        // A channel keeps its volume from the sound before, so it is set on each start.
-        Mix_Volume(channel, MixVolume(volume));
+        int level = MixVolume(volume);
+        // -1 stands for all channels here, not for one group of them.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0) {
+            channel = ChannelToTake(loop, level);
+            if (channel < 0) return 0;  // nothing may give way: the effect is dropped
+            // The old sound stops before the volume changes, or its tail could be heard at the
+            // new sound's volume.
+            Mix_HaltChannel(channel);
+        }
+        // A channel keeps its volume from the sound before. The audio thread may mix as soon as
+        // the chunk starts, so the volume is set ahead of that.
+        Mix_Volume(channel, level);
+        // The last argument counts repeats, so -1 loops forever and 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+
+        ChannelUse& use = uses_[channel];
+        use.loop = loop;
+        use.order = ++starts_;
         // The low byte holds channel + 1, so an id is never 0, and the start count sits above it:
         // the third start on channel 4 gives (3 << 8) | 5 = 773. The mask keeps the count to 23
-        // bits, so the shifted id stays a positive int.
-        generation_[channel] = (generation_[channel] + 1) & 0x7FFFFF;
-        return (generation_[channel] << 8) | (channel + 1);
+        // bits, so the shifted id stays a positive int. A new count also makes the id of a sound
+        // that lost this channel stale.
+        use.generation = (use.generation + 1) & 0x7FFFFF;
+        return (use.generation << 8) | (channel + 1);
     }
 
     void Stop(int voice) override {
@@ -101,7 +125,7 @@
         // Undoes Play's packing: 773 gives channel 4 and start 3. Voice 0 yields -1 and is
         // refused.
         int ch = (voice & 0xFF) - 1;
-        if (ch < 0 || ch >= kChannels || (voice >> 8) != generation_[ch]) return -1;
+        if (ch < 0 || ch >= kChannels || (voice >> 8) != uses_[ch].generation) return -1;
         return ch;
     }
 
@@ -114,8 +138,37 @@
         return chunk;
     }
 
+    // Whether the effect on channel a gives way before the one on b: the quieter goes first, and
+    // of two equally loud ones the older.
+    bool GivesWayBefore(int a, int b) const {
+        // A volume of -1 only asks, so this sees what SetVolume has done since the start.
+        int levelA = Mix_Volume(a, -1);
+        int levelB = Mix_Volume(b, -1);
+        if (levelA != levelB) return levelA < levelB;
+        return uses_[a].order < uses_[b].order;
+    }
+
+    // With every channel busy, the channel a new effect may take over, or -1 when it has to be
+    // dropped. `level` is the new effect's volume on the mixer's scale.
+    int ChannelToTake(bool loop, int level) const {
+        int taken = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            // A loop that is cut off does not come back by itself, so loops keep their channels.
+            if (uses_[ch].loop) continue;
+            if (taken < 0 || GivesWayBefore(ch, taken)) taken = ch;
+        }
+        if (taken < 0) return -1;  // loops everywhere
+        // A dropped loop would be missing for good, and it may start at 0 to be faded in, so its
+        // volume does not count against it.
+        if (loop) return taken;
+        // A one-shot takes over from its equals but not from louder ones: at level 38 it replaces
+        // a 38 or a 13, and is dropped when the quietest is 64.
+        return Mix_Volume(taken, -1) <= level ? taken : -1;
+    }
+
     std::map<std::string, Mix_Chunk*> chunks_;
-    int generation_[kChannels] = {};
+    ChannelUse uses_[kChannels];
+    std::uint64_t starts_ = 0;  // effects started so far, on any channel
     Mix_Music* music_ = nullptr;
     std::string musicPath_;
 };
@@ -184,7 +237,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudio>();
     }
-    // The count matches the size of generation_, which channel numbers index.
+    // The count matches the size of uses_, which channel numbers index.
     Mix_AllocateChannels(kChannels);
     const char* driver = SDL_GetCurrentAudioDriver();
     Log::Write(std::string("audio: playing through ") + (driver ? driver : "an unknown driver"));
